The page's game lives only in the module's memory, so a reload, or a browser that discards a background tab, puts the player back on a full board with nothing selected. The page should be able to take the current game as a short plain text, keep it wherever it likes, and later have that same game put back: the same pairs gone and the same name selected. Text that no game could have produced must be refused and must leave the running game alone. The page also needs to know how many pairs remain, so that it does not bring back a finished game.

The whole game sits in two objects in the anonymous namespace: `board`, a `druv::Module1`, and `lastHidden`, which remembers what the last click hid. Both are ordinary globals of a WebAssembly module, so they last as long as that instance of the module does. When the page reloads, it gets a new instance, and a new `board` is a full one. The only function here that replaces a whole game is `druv_new_game`, and it assigns a default `Module1`, so it always leads back to the start.

The page could in principle rebuild a game itself. It can ask `druv_is_visible` about each button, read `druv_selected_code`, and then replay clicks after a reload. That would put knowledge of the rules into the page: which order of calls hides a pair, and that the selection must be made last. The opening comment says that what the page shows comes from here, and I want the same to hold for what counts as a valid game. So writing a game down and reading it back both belong in the module.

The state to record is small. `Module1` holds the pair code of the name clicked last and the set of hidden buttons. Its `SymbolClick` hides the symbol button and the name button of a pair together, so one fact per pair is enough for the hidden set. Two facts per pair then describe everything: whether the pair has gone, and whether it is the selected one. I write them as one ASCII digit for each of the 36 pairs, where `GoneMark` is 1 and `SelectedMark` is 2, so every digit lies between 0 and 3.

I considered packing the hidden set into an integer, but 36 pairs do not fit into the 32-bit `int` that the exports return, so the page would have to handle two numbers and a selection separately. Copying the bytes of `Module1` is worse, because the text would then depend on the layout of a class that should be free to change. Digits can go into browser storage or any other text field without further encoding, and a person can read them while debugging.

An example shows the difference. On a new board the player clicks the name Hidrojen, then the symbol H, then the name Helyum. Those are board indices 1, 0 and 3, and they belong to the pairs with codes 1 and 2. Today a reload followed by `druv_is_visible(0)` gives 1 and `druv_selected_code` gives 0, so that progress is gone. With the new functions, `druv_save_game` writes "12" followed by 34 zeros. When the page hands that text back to a new instance, `druv_is_visible(0)` gives 0, `druv_selected_code` gives 2, and `druv_pairs_left` gives 35.

Reading a game back should not need a new way into `Module1`, and none is available from this file anyway. `readGame` therefore starts from a fresh `Module1` and uses the rules' own calls: for each pair marked as gone it calls `NameClick` and then `SymbolClick` with the pair's code. When all the digits are read, it calls `NameClick` once more with the selected code, because the replay has left the last gone pair selected. For an untouched game that code is `NoPair`, which `NameClick` ignores, so the case needs no branch of its own.

Stored text can be damaged or come from somewhere else, so `readGame` has to decide what a possible game is. A character outside the range '0' to '3' is refused, and so is a second selected pair, because `Module1` keeps a single selection. There is also a less obvious case. A pair only goes while it is selected, and the selection is never cleared, so a text with gone pairs and no selected pair describes a state that no play reaches.

That last check costs almost nothing, because the replayed game already holds the answer. If no digit carries `SelectedMark` but `game.SelectedCode()` is not `NoPair`, at least one pair was replayed. So "1" followed by 35 zeros is refused, while "3" followed by 35 zeros is accepted as the moment just after the first pair went. Without this check the first text would quietly load with code 1 selected, which the text does not say.

A refused text must not disturb the game that is running. `readGame` builds its result in a local object and returns an empty `std::optional` on any fault, so `board` is only touched once the whole text has been accepted. `druv_resume_game` reports the outcome as 1 or 0, which matches how the other yes-or-no exports such as `druv_is_visible` answer.

The text has to cross the boundary between the page and the module. I use a fixed array, `savedGame`, whose address the page gets from `druv_saved_game` and whose length it gets from `druv_saved_game_size`. That works in both directions and needs no allocator. A fixed buffer has one trap: if the page writes a text that is too short, the tail of an earlier save remains behind it and the whole could look valid. For that reason `druv_resume_game` takes the number of bytes written and refuses any count other than 36. The page still must not write past the end, and the comment on `druv_saved_game` says so.

`lastHidden` needs attention as well. It belongs to a click in the game being replaced, so after a resume `druv_hidden` must not name buttons from it. `druvNewGame` already clears it together with the board, and resuming needs exactly the same pair of assignments. I move them into `setBoard` and call it from both functions, so that the two ways of replacing a game cannot drift apart. For `druv_new_game` the effect stays what it is now: a default `Module1` and an empty `Hidden`.

A finished game can be saved and resumed like any other, since its digits are all 1 apart from a single 3. Bringing it back would show the player a board with no buttons on it, which is rarely what the page wants. Refusing it in `druv_resume_game` would be wrong, though, because the text does describe a real game. `druv_pairs_left` gives the page the number it needs to decide for itself, either before saving or after resuming, and it is 0 exactly when everything has gone.

The digits follow the order of `druv::pairs()`, which is pair-code order and is checked when the table is compiled. A saved text therefore relies on that table keeping its rows. I think this is acceptable, because the table describes a fixed board, and a different number of pairs would change the required size and make old texts fail the size check. The comment beside `savedGame` states the order, so anyone who changes the table can see what depends on it.

A test should save after the three clicks above, start a new game, resume, and compare visibility for all 72 buttons as well as the selected code. It should do the same for an untouched board and for a finished one, where `druv_pairs_left` gives 36 and 0. For refusals it should try a wrong size, a digit of '4', two selected pairs, and a gone pair without a selection, and check each time that the result is 0 and the running game is unchanged. It should also check that `druv_hidden(0)` gives -1 after a successful resume. Whether the page then stores the text on each click or only when it is being hidden is for the page to settle.

@@ -5,6 +5,10 @@
 // functions. Every figure and word the page shows comes from here, read from the board's own
 // headers, as the desktop window reads them. What each number passed means is generated from
 // interface.tsv, as are the page's constants.
+//
+// The game itself lives in this module's memory and goes with it when the page is reloaded. So
+// that the page can keep a game for longer, it can have it written down as a short text and read
+// back later: druv_save_game and druv_resume_game.
 
 #include "aboutmessage.h"
 #include "colours.h"
@@ -14,8 +18,11 @@
 #include "pairtable.h"
 #include "words.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #define DRUV_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -25,8 +32,17 @@
 using namespace coreinterface;
 
 druv::Module1 board;
-// What the last click hid, for druv_hidden.
+// What the last click hid, for druv_hidden; nothing once another game is put on the board.
 druv::Hidden lastHidden;
+
+// A game written down: one ASCII digit for each pair, in the order of druv::pairs(). The digit is
+// the sum of the marks below that hold for the pair.
+using SavedGame = std::array<char, druv::PairCount>;
+constexpr int GoneMark = 1;     // both buttons of the pair have left the board
+constexpr int SelectedMark = 2; // the pair's name was clicked last
+
+// The one saved game that the page and the module hand each other.
+SavedGame savedGame{};
 
 const druv::BoardButton *button(int index)
 {
@@ -119,6 +135,65 @@
     return 0;
 }
 
+// Puts a game on the board in place of the one there. What the old game's last click hid is
+// forgotten with it.
+void setBoard(const druv::Module1 &game)
+{
+    board = game;
+    lastHidden = druv::Hidden();
+}
+
+// The two buttons of a pair leave the board together, so the symbol button answers for both.
+bool isGone(const druv::Module1 &game, const druv::ElementPair &pair)
+{
+    return !game.IsVisible(pair.symbol);
+}
+
+SavedGame writeGame(const druv::Module1 &game)
+{
+    SavedGame saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const druv::ElementPair &pair = druv::pairs()[i];
+        int marks = 0;
+        if (isGone(game, pair))
+            marks |= GoneMark;
+        if (game.SelectedCode() == pair.code)
+            marks |= SelectedMark;
+        saved[i] = char('0' + marks);
+    }
+    return saved;
+}
+
+// The game that a text describes, played again by the board's own rules; nothing for a text that
+// no game can have given.
+std::optional<druv::Module1> readGame(const SavedGame &saved)
+{
+    druv::Module1 game;
+    druv::PairCode selected = druv::NoPair;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const int marks = saved[i] - '0';
+        if (marks < 0 || marks > (GoneMark | SelectedMark))
+            return std::nullopt;
+        const druv::PairCode code = druv::pairs()[i].code;
+        if ((marks & SelectedMark) != 0) {
+            if (selected != druv::NoPair)
+                return std::nullopt;
+            selected = code;
+        }
+        if ((marks & GoneMark) != 0) {
+            game.NameClick(code);
+            game.SymbolClick(code);
+        }
+    }
+    // A pair goes only while it is selected, and a selection is replaced but never given up: with
+    // any pair gone, some pair must be selected.
+    if (selected == druv::NoPair && game.SelectedCode() != druv::NoPair)
+        return std::nullopt;
+    // Last, as playing the gone pairs has moved the selection; NoPair changes nothing.
+    game.NameClick(selected);
+    return game;
+}
+
 } // namespace
 
 // Board indices run over the 72 buttons pair by pair, symbol first; cell indices over the grid
@@ -127,8 +202,7 @@
 // Starts a new game: nothing selected, all 72 buttons on the board.
 DRUV_EXPORT(druv_new_game) void druvNewGame()
 {
-    board = druv::Module1();
-    lastHidden = druv::Hidden();
+    setBoard(druv::Module1());
 }
 
 // The button with board index i was clicked: plays the click by the board's rules and gives how
@@ -148,6 +222,47 @@
     return int(*druv::indexOf(**(lastHidden.begin() + k)));
 }
 
+// Where the saved game stands in the module's memory, as ASCII digits without a terminating zero:
+// druv_save_game writes it there, and the page puts a text there for druv_resume_game. The page
+// must write no more than druv_saved_game_size bytes.
+DRUV_EXPORT(druv_saved_game) char *druvSavedGame()
+{
+    return savedGame.data();
+}
+
+// The length of a saved game in bytes, the same for every game.
+DRUV_EXPORT(druv_saved_game_size) int druvSavedGameSize()
+{
+    return int(savedGame.size());
+}
+
+// Writes the game on the board down at druv_saved_game. The game goes on unchanged.
+DRUV_EXPORT(druv_save_game) void druvSaveGame()
+{
+    savedGame = writeGame(board);
+}
+
+// Puts the game at druv_saved_game on the board, `size` being the bytes the page wrote there, and
+// gives 1. A text of another length, or one that no game can have given, gives 0 and leaves the
+// board as it is.
+DRUV_EXPORT(druv_resume_game) int druvResumeGame(int size)
+{
+    if (size != druvSavedGameSize())
+        return 0;
+    const std::optional<druv::Module1> game = readGame(savedGame);
+    if (!game)
+        return 0;
+    setBoard(*game);
+    return 1;
+}
+
+// The number of pairs still on the board, 0 once the game is finished.
+DRUV_EXPORT(druv_pairs_left) int druvPairsLeft()
+{
+    return int(std::ranges::count_if(
+        druv::pairs(), [](const druv::ElementPair &pair) { return !isGone(board, pair); }));
+}
+
 // The rules' own two calls, with any code, as no page makes them: for the tests of the rules.
 DRUV_EXPORT(druv_name_click) void druvNameClick(int code)
 {
@@ -166,7 +281,7 @@
     return b != nullptr && board.IsVisible(*b) ? 1 : 0;
 }
 
-// The pair code of the name clicked last, 0 before any.
+// The pair code of the name clicked last, 0 before any. A resumed game brings its own along.
 DRUV_EXPORT(druv_selected_code) int druvSelectedCode()
 {
     return board.SelectedCode();
